The keyboard scroll keeper lays the hide key and scrolls a covered field into view once, when the keyboard has finished sliding up. After that, a page may hide the keyboard's view and show it again, or the window may be resized, and the keeper ignores both. A number pad's hide key can float over a page's own pad or be missing from the returned one, and the field can end up under the keyboard. The keeper should follow these changes while the keyboard is up, and a form's content height should still come back afterwards.

The keeper does its arranging in answer to kVZKeyboardDidShowNotification, which the keyboard posts when its slide has ended. That answer is queued, so it runs after the page's own handlers. It lays the hide key over a pad without a return key and brings a covered field up. Both results depend on what the keyboard covers at that moment, and nothing in this file looks at them again until the next did-show.

That moment does not cover the whole edit. The keyboard explicitly lets a page hide its view and show it again while the input keeps the focus, which is how a page puts its own key pad in the keyboard's place. The keyboard also lives at the bottom of a desktop window, which the user can resize. The event filter returns false at once for every type except FocusIn and the two mouse button events, so neither change reaches the keeper today.

Here are two cases. In the first, a number pad is up with the hide key over its corner and the page hides the view. Today the filter drops the HideToParent event, and the key stays over the page's pad. In the second, a 480-point-high window has the 216-point keyboard's top at 264 and a field whose bottom is at 250. The window shrinks to 400, so the keyboard's top moves to 184 and the field is covered. The filter drops the Resize event as well, and nothing scrolls. With the new lines both events queue placeHideKey and keepInputAbovePad, so the key leaves in the first case and the field is raised in the second.

The keeper already filters the application's events, so the filter is the natural place to notice these changes. The alternative is to ask for a new notification from the keyboard, but that would change the keyboard for something the keeper can see for itself. I use ShowToParent and HideToParent rather than Show and Hide, because they follow the view's own hidden flag, and that flag is what a page sets. Minimizing the window then does not count as a page hiding the keyboard.

The filter sees every event of the application, so the new check has to be cheap and safe. ChangesCoveredGround compares the type first, then asks whether the keyboard is shown, and only then compares the watched object with the view or its parent widget. It compares addresses and never calls into the watched object, so an object being destroyed does no harm. The check also runs before the search through allWidgets, which keeps ordinary layout resizes from paying for that search.

The arranging has to be queued here too. The keyboard probably repositions its view from its own handling of the window's resize, and the form lays itself out in the same event, so measuring inside the filter could read old positions. A drag of the window's edge queues one call per resize event. I accept that, because a call that finds the field clear of the keyboard should have nothing to scroll.

The keyboard also shows its own view when it first comes up, and that sends ShowToParent as well. Arranging then would run before the form's own steps and before a page has laid its own hide key. KeyboardAtRest guards against this: it compares the view's y with the top of shownFrame, which is the end of the slide, and allows less than one point of difference. While the view is still travelling the queued call does nothing, and did-show arranges as before. I assume the first step of the slide is already in place when the queued call runs, and a test should confirm it.

Arranging more than once in an edit exposes a weakness in m_contentSizes. Say a form has content 400 high in a view 400 high, with offset 0, and needs 91 points of room. The content grows to 491 and 400 is recorded. If a later call needs 40 more at offset 91, the content grows to 531 and 491 is recorded as a second entry. restore applies the entries in order, so the form is left at 491 instead of 400. With the new lines a scroll view that already has an entry gets no second one, and restore returns it to 400.

The width needs care too. restore puts back the whole recorded size, although only the height was ever grown. If the form sets a new content width for a resized window, the old width would overwrite it. I therefore restore the recorded height and keep the current width. A form that sets a different height itself during the edit still gets the recorded one back, as it does today, and I leave that alone.

A test should hide and show the view of a number pad and check that the hide key goes and returns, processing events after each step. Another should shrink the window under a field that was clear of the keyboard and check that the field ends above it. A third should force two growths in one edit and check that the content height is the first one after the keyboard leaves, with a width changed in between preserved. It is also worth checking that no hide key appears before did-show.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image_plus.h"
@@ -49,6 +50,25 @@
 bool TakenByGround(const QWidget* taker) {
   return !taker || qobject_cast<const VZScrollView*>(taker) || taker->inherits("PageView") ||
          taker->isWindow();
+}
+
+// Whether the event changes what the keyboard covers while it is up: its window is resized, or a page
+// hides the keyboard's view (for a pad of its own) or shows it again.
+bool ChangesCoveredGround(const QObject* watched, QEvent::Type type) {
+  if (type != QEvent::Resize && type != QEvent::ShowToParent && type != QEvent::HideToParent) return false;
+  const VZSoftKeyboard& keyboard = VZSoftKeyboard::shared();
+  const VZSoftKeyboardView* view = keyboard.view();
+  if (!keyboard.isShown() || !view) return false;
+  // By address alone: the watched object may be on its way down.
+  return type == QEvent::Resize ? watched == view->parentWidget() : watched == view;
+}
+
+// Whether the keyboard is up and its view lies where its slide ends. Until then its did-show is still to
+// come, and the page's and the form's own steps with it.
+bool KeyboardAtRest() {
+  const VZSoftKeyboard& keyboard = VZSoftKeyboard::shared();
+  const VZSoftKeyboardView* view = keyboard.view();
+  return keyboard.isShown() && view && std::abs(view->y() - keyboard.shownFrame().top()) < 1.0;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
                        VZSoftKeyboard::shared().putDown(m_hideKey);
                        restore();
                      });
-  // After the page's own handlers, which may lay a hide key of their own.
+  // The hide key and the field's place, once the slide has ended: after the page's own handlers, which may
+  // lay a hide key of their own. What changes later while the keyboard is up comes through eventFilter.
   m_keyboard.observe(QString::fromLatin1(kVZKeyboardDidShowNotification),
                      [this](const QString&, const QVariantMap&) {
                        QMetaObject::invokeMethod(
@@ -142,7 +163,10 @@
     const QSizeF content = scroll->contentSize();
     // Short content grows while the keyboard is up so the offset can take the room; the note restores both.
     if (content.height() < offset.y() + room + scroll->height()) {
-      m_contentSizes.emplace_back(scroll, content);
+      // The size from before the first growth: a later growth in the same edit keeps it.
+      const auto held = std::find_if(m_contentSizes.begin(), m_contentSizes.end(),
+                                     [scroll](const auto& entry) { return entry.first == scroll; });
+      if (held == m_contentSizes.end()) m_contentSizes.emplace_back(scroll, content);
       scroll->setContentSize(QSizeF(content.width(), offset.y() + room + scroll->height()));
     }
     scroll->setContentOffset(QPointF(offset.x(), offset.y() + room), false);
@@ -173,6 +197,18 @@
 bool VZKeyboardScrollKeeper::eventFilter(QObject* watched, QEvent* event) {
   // The type first: every event of the application passes here, some to objects being taken down.
   const QEvent::Type type = event->type();
+  if (ChangesCoveredGround(watched, type)) {
+    // After the keyboard and the form have followed the change themselves.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!KeyboardAtRest()) return;
+          placeHideKey();
+          keepInputAbovePad();
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
   if (type != QEvent::FocusIn && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
     return false;
   // Only a live widget: a focus or a release may reach one its own destruction has begun to take down.
@@ -228,7 +264,8 @@
 
 void VZKeyboardScrollKeeper::restore() {
   for (const auto& [scroll, size] : std::exchange(m_contentSizes, {}))
-    if (scroll) scroll->setContentSize(size);
+    // Only the height was grown; the width is the form's, which may have set it anew for a resized window.
+    if (scroll) scroll->setContentSize(QSizeF(scroll->contentSize().width(), size.height()));
   if (!m_bNoted) return;
   m_bNoted = false;
   for (const auto& [scroll, offset] : std::exchange(m_offsets, {})) {
